The version 3 and version 4 signature writers each work through the whole job on their own: hash the target, hash their fields, sign, append the digest's first two bytes and the MPIs, and write the packet. Big-endian lengths are also spelled out by hand at each use. A slip in any one copy produces signatures that fail to verify. Have the steps common to both versions, and the encoding of numbers, written once, so that each writer states only its own layout. Packets, error codes and the order of checks must stay exactly as they are today.

Both writers follow the same course today. Each creates the hash from `signer.hash`, calls `hashTarget`, feeds its own fields, calls `signDigest`, and then appends `digest[0]`, `digest[1]` and `mpis` before `writePacket`. Only three things really differ: whether `hashTarget` is told to use the version 4 form, which bytes are hashed after the target, and which bytes stand in the packet body before the digest. That difference is hard to see, because the layout lines are mixed with the hashing and error handling lines.

The numbers are the second half of the problem. `put32` exists, but only the creation times go through it. The key header in `feedKey` shifts and masks a two-byte length, the user ID header spells out three shifts, the version 4 trailer spells out the same three shifts again, and the two area counts each take a pair of `push_back` calls. All of these are correct as far as I can see, but they are five separate chances to drop a byte or swap an order. Such a mistake compiles cleanly and only shows up as a signature that nobody can verify.

The comments in `writeSignatureV3` have suffered as well. One says that the count of five is "the length byte written at 198", which is a line number and tells a reader nothing once the file shifts. The same comment says the target is covered without length prefixes, yet `feedKey` always writes a two-byte length for a key, whatever the version. Only the user ID or attribute header depends on `v4`. I want the comment to say exactly that.

My plan is to let each writer assemble two strings and pass them on. `covered` holds what the hash takes after the target, and `body` holds the packet body up to the digest. A new function in the anonymous namespace, `finishSignature`, does everything from creating the hash to writing the packet. It absorbs `signDigest`, which has no reason to exist separately once there is a single place that signs.

For the numbers I generalise `put32` into `putBE`, which takes a byte count. It takes a `size_t`, so a length goes in without a cast, and it keeps only the low bytes, just as the present casts and masks do. A four-byte user ID length therefore comes out the same as today, including the truncation that `uint32_t(t.childBody.size())` performs now. Two small helpers go with it: `hashBytes` feeds a `string_view` to the hash, and `bytesView` turns raw bytes such as `signer.keyID` into a view, so the casts sit in one place each.

I considered a builder class that keeps the hash and the body together and feeds both at once. It fits badly, because the two versions do not hash a simple prefix of the packet. Version 4 hashes the body and then a six-byte trailer that never goes into the packet, while version 3 hashes five bytes that start at the third byte of the body. A builder would need a mode for each case, whereas two plain strings express both without any mode.

I also considered one writer with a version switch. That would put the branches back into the middle of the layout, which is what makes the present code slow to check. The public signatures should stay as they are in any case, since key generation and key editing call `writeSignatureV3` and `writeSignatureV4` by those names with the current arguments. Everything new stays internal to the anonymous namespace.

Take a version 4 signature with a 30-byte hashed area. Today the count is written as 00 1E by two `push_back` calls, the body up to the end of the area is 36 bytes, and the hand-built trailer is 04 FF 00 00 00 24. With the new lines, `putBE(body, area.size(), 2)` gives 00 1E, `covered` starts as a copy of those 36 bytes, and 04, FF and `putBE(covered, body.size(), 4)` add the same six bytes. The hash therefore sees the same 42 bytes after the target, only in one call instead of two.

For version 3, take type 0x13 and creation time 0x01020304. Today `hashedPart` is 13 01 02 03 04, and the body begins 03 05 13 01 02 03 04, followed by the key ID, the algorithm and the hash number. In the new code `covered` holds the same five bytes, and the second body byte is `covered.size()`, which is 5. The count then follows from what is really hashed instead of being a constant that a comment has to explain.

The order of the unhashed area matters in version 4. It must not reach the hash, and today that is ensured by appending it after signing. In the new code it is appended before signing, but after `covered` has been copied from `body`, so the hash input still ends with the trailer and contains none of it. This is the one spot where a careless later reordering would change what is signed, so I keep a comment there. The copy is cheap, because the area is at most 0xFFFF bytes by the check just above it.

Errors have to come out in the same order. The size check that returns `kZAFError_BadParams` stays in `writeSignatureV4`, ahead of any hashing. Inside `finishSignature` a target that cannot be hashed gives `kZAFError_CorruptData`, then a missing `sign` callback gives `kZAFError_Internal`, and then any error from the callback is returned as it is. `packet` is cleared only once signing has succeeded, so a failed call leaves the caller's string alone, as it does today. `create_or_throw` can still throw, and it still does so before `packet` is touched.

In `hashTarget` the lambda becomes a function of its own, `hashKey`, with the same checks: an empty public part, or one above 0xFFFF bytes, returns false before anything is hashed for that key. The subkey case calls it a second time with `childBody`. For a four-byte user ID in version 4 the header is still B4 00 00 00 04, an attribute still starts with D1, and version 3 still hashes the bare body.

Passing `body` by value and moving it into `finishSignature` avoids a second copy of the finished layout, and `std::move` calls for including `<utility>` directly. `covered` is passed as a view, which is safe because it is a local string of the writer and outlives the call. In `writeSignatureV3` it is also separate from `body`, so moving `body` does not disturb it.

A test should pin down the bytes rather than just a successful return. With a `sign` callback that records the digest and appends fixed MPI bytes, the test can hash the expected input itself and compare, for both versions, over a bare key, a user ID, an attribute and a subkey. A non-empty unhashed area should leave the digest unchanged while it appears in the packet. It is also worth checking that an oversized area gives `kZAFError_BadParams`, that an empty callback gives `kZAFError_Internal`, and that `packet` keeps its old content in both cases.

@@ -6,62 +6,90 @@
 #include <botan/pubkey.h>
 
 #include <cstring>
+#include <utility>
 
 namespace zaf::edit {
 
 namespace {
 
-// Appends v as four big-endian bytes; for example, 0x01020304 becomes the bytes 01 02 03 04.
-// Signature creation times and lengths are written this way.
-void put32(std::string& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8)
+// Views raw bytes as characters, the form in which packet bodies are built.
+std::string_view bytesView(const uint8_t* bytes, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Feeds bytes held as characters to the hash.
+void hashBytes(Botan::HashFunction& h, std::string_view bytes) {
+    h.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Appends the low `count` bytes of v (at most four), most significant first; for example,
+// 0x01020304 becomes 01 02 03 04 with a count of 4 and 03 04 with a count of 2. Signature
+// creation times and every length in a signature are written this way.
+void putBE(std::string& out, size_t v, int count) {
+    for (int s = (count - 1) * 8; s >= 0; s -= 8)
         out.push_back(char((v >> s) & 0xFF));
+}
+
+// Hashes a key the way signatures cover it: the byte 0x99, a two-byte length, then the public
+// part only, so secret material never reaches the hash. A public part that is empty (unparsed
+// or unknown algorithm) or too long for two bytes gives false, which fails the whole target.
+bool hashKey(Botan::HashFunction& h, std::string_view body) {
+    std::string_view pub = publicPart(body);
+    if (pub.empty() || pub.size() > 0xFFFF)
+        return false;
+    std::string hdr(1, char(0x99));
+    putBE(hdr, pub.size(), 2);
+    hashBytes(h, hdr);
+    hashBytes(h, pub);
+    return true;
 }
 
 // Feeds what every signature over `target` hashes before its own fields.
 bool hashTarget(Botan::HashFunction& h, const Target& t, bool v4) {
-    // Hashes a key the way signatures cover it: the byte 0x99, a two-byte length, then the public
-    // part only, so secret material never reaches the hash. A public part that is empty (unparsed
-    // or unknown algorithm) or too long for two bytes fails the whole target.
-    auto feedKey = [&](std::string_view body) {
-        std::string_view pub = publicPart(body);
-        if (pub.empty() || pub.size() > 0xFFFF)
-            return false;
-        uint8_t hdr[3] = {0x99, uint8_t(pub.size() >> 8), uint8_t(pub.size() & 0xFF)};
-        h.update(hdr, 3);
-        h.update(reinterpret_cast<const uint8_t*>(pub.data()), pub.size());
-        return true;
-    };
-    if (!feedKey(t.keyBody))
+    if (!hashKey(h, t.keyBody))
         return false;
     // A subkey binding covers the primary key and then the subkey, both in the same form. A child
     // that is neither a subkey, a user ID nor an attribute adds nothing, so only the key is
     // covered.
     if (t.childTag == rfc4880::kTagPublicSubkey)
-        return feedKey(t.childBody);
+        return hashKey(h, t.childBody);
     if (t.childTag == rfc4880::kTagUserID || t.childTag == rfc4880::kTagUserAttribute) {
         // Version 4 puts a marker byte (0xB4 for a user ID, 0xD1 for an attribute) and a four-byte
         // length before the body. Version 3 hashes the bare body.
         if (v4) {
-            uint32_t n = uint32_t(t.childBody.size());
-            uint8_t hdr[5] = {uint8_t(t.childTag == rfc4880::kTagUserID ? 0xB4 : 0xD1),
-                              uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-            h.update(hdr, 5);
-        }
-        h.update(reinterpret_cast<const uint8_t*>(t.childBody.data()), t.childBody.size());
+            std::string hdr(1, char(t.childTag == rfc4880::kTagUserID ? 0xB4 : 0xD1));
+            putBE(hdr, t.childBody.size(), 4);
+            hashBytes(h, hdr);
+        }
+        hashBytes(h, t.childBody);
     }
     return true;
 }
 
-// Finalizes the hash into digest, sized to the hash's output. Callers keep digest because its
-// first two bytes go into the packet. An empty sign callback yields kZAFError_Internal.
-ZAFError signDigest(const Signer& signer, Botan::HashFunction& h, std::vector<uint8_t>& digest,
-                    std::string& mpis) {
-    digest.resize(h.output_length());
-    h.final(digest.data());
+// Signs and writes the packet, the steps that both signature versions share. The hash takes the
+// target and then `covered`, the version's own hashed bytes. `body` is the packet body as far as
+// the version lays it out; the first two digest bytes and the signature MPIs complete it. A
+// target that cannot be hashed yields kZAFError_CorruptData and an empty sign callback
+// kZAFError_Internal. On any error, packet is left untouched.
+ZAFError finishSignature(const Target& target, bool v4, std::string_view covered, std::string body,
+                         const Signer& signer, std::string& packet) {
+    auto h = Botan::HashFunction::create_or_throw(rfc4880::hashName(signer.hash));
+    if (!hashTarget(*h, target, v4))
+        return kZAFError_CorruptData;
+    hashBytes(*h, covered);
+    std::vector<uint8_t> digest(h->output_length());
+    h->final(digest.data());
     if (!signer.sign)
         return kZAFError_Internal;
-    return signer.sign(signer.hash, digest, mpis);
+    std::string mpis;
+    ZAFError err = signer.sign(signer.hash, digest, mpis);
+    if (err != kZAFError_NoErr)
+        return err;
+    body += bytesView(digest.data(), 2);
+    body += mpis;
+    packet.clear();
+    rfc4880::writePacket(packet, rfc4880::kTagSignature, body);
+    return kZAFError_NoErr;
 }
 
 } // namespace
@@ -167,16 +195,15 @@
     // fingerprints, then the issuer key ID.
     std::string area;
     std::string when;
-    put32(when, created);
+    putBE(when, created, 4);
     rfc4880::appendSubpacket(area, 2, when);
     area += hashed;
     if (signer.fingerprintLength == 20) {
         std::string fpr(1, char(4));
-        fpr.append(reinterpret_cast<const char*>(signer.fingerprint), 20);
+        fpr += bytesView(signer.fingerprint, 20);
         rfc4880::appendSubpacket(area, 33, fpr);
     }
-    rfc4880::appendSubpacket(area, 16,
-                             std::string_view(reinterpret_cast<const char*>(signer.keyID), 8));
+    rfc4880::appendSubpacket(area, 16, bytesView(signer.keyID, 8));
     // Both areas carry two-byte length counts, so neither may exceed 0xFFFF bytes.
     if (area.size() > 0xFFFF || unhashed.size() > 0xFFFF)
         return kZAFError_BadParams;
@@ -185,63 +212,36 @@
     body.push_back(char(type));
     body.push_back(char(signer.algorithm));
     body.push_back(char(signer.hash));
-    body.push_back(char(area.size() >> 8));
-    body.push_back(char(area.size() & 0xFF));
+    putBE(body, area.size(), 2);
     body += area;
-    auto h = Botan::HashFunction::create_or_throw(rfc4880::hashName(signer.hash));
-    if (!hashTarget(*h, target, true))
-        return kZAFError_CorruptData;
-    h->update(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    // The hash covers the body so far and a trailer that is not stored in the packet.
     // The trailer is 04 FF followed by the four-byte length of the hashed body. For example, a
     // 30-byte area makes a 36-byte body and the trailer 04 FF 00 00 00 24.
-    uint32_t n = uint32_t(body.size());
-    uint8_t trailer[6] = {4, 0xFF, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    h->update(trailer, 6);
-    std::vector<uint8_t> digest;
-    std::string mpis;
-    ZAFError err = signDigest(signer, *h, digest, mpis);
-    if (err != kZAFError_NoErr)
-        return err;
-    // The unhashed area is added only after signing, so it is not covered by the signature.
-    body.push_back(char(unhashed.size() >> 8));
-    body.push_back(char(unhashed.size() & 0xFF));
+    std::string covered = body;
+    covered.push_back(4);
+    covered.push_back(char(0xFF));
+    putBE(covered, body.size(), 4);
+    // The unhashed area joins the body only after `covered` is copied from it, so it is not
+    // covered by the signature.
+    putBE(body, unhashed.size(), 2);
     body += unhashed;
-    body.push_back(char(digest[0]));
-    body.push_back(char(digest[1]));
-    body += mpis;
-    packet.clear();
-    rfc4880::writePacket(packet, rfc4880::kTagSignature, body);
-    return kZAFError_NoErr;
+    return finishSignature(target, true, covered, std::move(body), signer, packet);
 }
 
 ZAFError writeSignatureV3(const Target& target, uint8_t type, uint32_t created,
                           const Signer& signer, std::string& packet) {
-    auto h = Botan::HashFunction::create_or_throw(rfc4880::hashName(signer.hash));
-    // The version 3 hash covers the target without length prefixes, then five bytes: the type and
-    // the creation time. That count of five is the length byte written at 198.
-    if (!hashTarget(*h, target, false))
-        return kZAFError_CorruptData;
-    std::string hashedPart(1, char(type));
-    put32(hashedPart, created);
-    h->update(reinterpret_cast<const uint8_t*>(hashedPart.data()), hashedPart.size());
-    std::vector<uint8_t> digest;
-    std::string mpis;
-    ZAFError err = signDigest(signer, *h, digest, mpis);
-    if (err != kZAFError_NoErr)
-        return err;
+    // The version 3 hash covers the target (a user ID or attribute without marker and length),
+    // then five bytes: the type and the creation time. The body stores their count before them.
+    std::string covered(1, char(type));
+    putBE(covered, created, 4);
     std::string body;
     body.push_back(3);
-    body.push_back(5);
-    body += hashedPart;
-    body.append(reinterpret_cast<const char*>(signer.keyID), 8);
+    body.push_back(char(covered.size()));
+    body += covered;
+    body += bytesView(signer.keyID, 8);
     body.push_back(char(signer.algorithm));
     body.push_back(char(signer.hash));
-    body.push_back(char(digest[0]));
-    body.push_back(char(digest[1]));
-    body += mpis;
-    packet.clear();
-    rfc4880::writePacket(packet, rfc4880::kTagSignature, body);
-    return kZAFError_NoErr;
+    return finishSignature(target, false, covered, std::move(body), signer, packet);
 }
 
 // Returns each subpacket of a v4 hashed area as a pair of its type byte (stored as is, top bit
